idle_conn_bench exits with 0 after printing its report, even when the honest session's p99 is far too high or its rounds went unanswered, so a script has to parse the text. Add an option, --max-p99-ms, that makes the run fail with status 1, and print why, when p99 exceeds it, rounds are lost, idle connections are refused or the honest session ends up unanswered. Runs without it stay as they are.

The end of main prints the honest session's median, p99 and max, then whether that session was still answered afterwards, and then returns 0 unconditionally. The values that would tell a good run from a bad one, namely rtt, lost, refused and honestAlive, are all at hand there, but they reach the caller only as text. A script that wants to stop on a regression has to parse those printf lines, which ties it to their exact wording.

I want an opt-in limit instead of a fixed threshold, because an acceptable p99 depends on the machine and on the number of idle connections. The option loop already takes name and value pairs, so --max-p99-ms fits as one more branch. It is parsed with std::stod, since a useful limit may well be a fraction of a millisecond. The default of 0 means that there is no limit, and a negative value means the same. In both cases main returns 0 after the existing report, with no additional output.

Comparing p99 alone would be wrong. Lost rounds are not in rtt, and Percentile gives 0 for an empty vector, so a server that answers nothing would show the best possible p99. I therefore require at least one answered round and lost equal to 0. I also fail the run when refused is above 0, because the round trips were then measured under a lighter load than the one requested. The last condition is honestAlive: a server that stops answering the honest session after the deadline should not pass on its earlier figures. Each unmet condition gets its own line, so one run shows every reason at once.

Take --max-p99-ms 5 with a measured p99 of 7.2 ms and no other trouble. At present the option is unknown, so main prints an error and returns 2; without the option, the same measurement ends in status 0. With the limit in place, the run prints that p99 is over the limit and returns 1. If all 200 rounds are lost, today's report shows a p99 of 0.000 ms and the status is 0. With the limit of 5, both the p99 condition and the lost-rounds condition fail, and the status is 1. A p99 of exactly 5 ms passes, because the comparison is inclusive.

The usage comment at the top has to name the option and describe the status, since that is where the other options are documented. A check of this should pin down three things: a run without the option keeps its output and status 0, a generous limit on a healthy server gives 0 plus the line saying that the limit is met, and a tiny limit such as 0.000001 gives 1. The verdict comes after the whole report, so the measurements are printed in full even when the run fails.

@@ -6,7 +6,11 @@
 // still held at the greeting deadline, and the round-trip times.
 //
 //   idle_conn_bench [--idle 9000] [--per-address 200] [--rounds 200] [--greeting-s 10]
-//                   [--address 127.0.45.1]
+//                   [--address 127.0.45.1] [--max-p99-ms 0]
+//
+// With --max-p99-ms above 0 the run is also judged: the exit status is 1 when the p99 round trip
+// is over that limit, a round was lost, an idle connection was refused at connect or the honest
+// session is no longer answered at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -136,6 +140,7 @@
 
 int main(int argc, char** argv) {
     int idleCount = 9000, perAddress = 200, rounds = 200, greeting = 10;
+    double maxP99Ms = 0;  // 0 or less: no limit, the figures are only reported
     std::string address = "127.0.45.1";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -149,6 +154,8 @@
             greeting = std::stoi(v);
         else if (a == "--address")
             address = v;
+        else if (a == "--max-p99-ms")
+            maxP99Ms = std::stod(v);
         else
             return std::fprintf(stderr, "unknown option %s\n", a.c_str()), 2;
     }
@@ -276,5 +283,21 @@
                 rtt.size(), lost, Percentile(rtt, 0.5), Percentile(rtt, 0.99),
                 rtt.empty() ? 0.0 : *std::max_element(rtt.begin(), rtt.end()));
     std::printf("honest session still answered afterwards: %s\n", honestAlive ? "yes" : "no");
-    return 0;
-}
+    if (maxP99Ms <= 0) return 0;
+
+    // The p99 alone is not enough: lost rounds are missing from it, and with refused connections
+    // it was measured under a lighter load than the one asked for.
+    bool met = true;
+    const auto require = [&met](bool ok, const char* failure) {
+        if (ok) return;
+        std::printf("limit not met: %s\n", failure);
+        met = false;
+    };
+    require(!rtt.empty() && Percentile(rtt, 0.99) <= maxP99Ms,
+            "p99 is over the limit, or no round was answered");
+    require(lost == 0, "honest rounds were lost");
+    require(refused == 0, "idle connections were refused at connect");
+    require(honestAlive, "the honest session was not answered afterwards");
+    if (met) std::printf("p99 limit of %.3f ms met\n", maxP99Ms);
+    return met ? 0 : 1;
+}
